The PCX decoding tests build their 8-bit palette and three-plane files with scan lines exactly as long as a row of pixels. The format also lets a line be longer than its row, with spare bytes at the end that show no pixel. A decoder that stepped by the width instead of the line length would still pass those tests. Please cover files with such longer lines: they should open, and run-length palette files, run-length three-plane files and raw palette files should decode with the spare bytes left out of the picture.

The helper Indexed sets bytesPerLine to the width, and ThreePlanes builds on Indexed, so a file from either helper has lines with no byte to spare. In that shape the distance from one line to the next and the number of visible pixels are the same number. A decoder that confuses the two produces the same picture as a correct one, so the decode tests built on these helpers cannot tell them apart.

The handle's header treats the two as separate quantities. It refuses a line shorter than a row of the width, it describes a scan line as bytes per line times planes, and it remarks that a line may be far longer than a row. Longer lines are therefore legal input, and writers of this format commonly pad their lines, so this shape deserves checks of its own.

I give both helpers a trailing parameter, spare, which defaults to 0 and is added to the width when bytesPerLine is computed. A call that leaves it out gets the same file as before. The alternative is to assign bytesPerLine by hand after building the PcxFile. That works for a single odd header, but here it would be repeated for several files and would hide the relation between the line and the width. With a parameter the test states directly how many bytes of each line are not pixels.

In ThreePlanes the spare bytes belong to each plane, not to the line as a whole. Each plane takes width + spare bytes, so a row of data holds three times that sum. The comments above both helpers currently say that a line is as long as the width, which would no longer hold in general, so they have to change with the code.

For palette files I use rows of three pixels in lines of four bytes, with the data 0xC4, 9, 1, 2, 3, 77, 0xC2, 5, 6, 78. The run of four nines covers the first row and its spare byte, 77 is the spare byte of the second line, and 78 that of the third. The expected rows are 9 9 9, then 1 2 3, then 5 5 6. With lines of three bytes, which is all the helper can describe today, the same data reads as 9 9 9, 1 2 3 and 77 5 5. The first two rows agree only because the surplus of the run is dropped at the line's end. The third row exposes the difference, which is why the picture needs three rows and not two.

Three-plane files need a separate check because the line length also decides where green and blue start. I take three pixels in planes of four bytes, with 0x77 as the spare byte of each plane. The first row should be 0x0000FF, 0x00FF00 and 0x563412. If the planes were taken as three bytes long, the first pixel would get its green from the spare byte 0x77 and its blue from 0x34, which makes 0x3477FF. A second row with different samples checks that the next line starts after the last plane's spare byte as well.

Runs add one more case for planes. Since a scan line is bytes per line times planes, a run may go through a spare byte into the next plane. One pixel in planes of two bytes with the data 0xC4, 0x20, 0x30, 0x77 shows this: the run of four fills red, its spare byte, green and its spare byte, and 0x30 is blue. The colour word is 0x302020. Planes of one byte would give 0x202020 instead, so the check depends on the line length and not only on the run.

Raw lines with encoding 0 probably take a path of their own, since nothing in them is a count, so I extend that test too. The spare byte there is 0xFF, which would be a run count in an encoded file. The data 0xC1, 0xC2, 0xC3, 0xFF, 4, 5, 6, 0xFF should give the same two rows as the file without spare bytes. If the spare byte were counted as a pixel, the second row would begin with 0xFF.

The table of headers that do or do not open gets one more case that must open, a row of two pixels in a line of four bytes. It stands beside the refusal of lines shorter than a row and shows that this refusal works in one direction only.

DecodeFile sizes its graphic from the image when no size is given, so comparing whole pictures also pins the width: if the image reported the line length as its width, each row would have an extra pixel and the comparison would fail. These checks rest on what the handle's header promises, so I expect them to hold with the codec as it is. If one does not, the decoder is what needs attention, not the expected picture.

@@ -36,21 +36,22 @@
 }
 
 // The image spans xMin to xMax and yMin to yMax inclusive, so the maximums are one less than the
-// size; one byte per pixel makes a line as long as the width.
-PcxFile Indexed(std::int16_t width, std::int16_t height, const Bytes& data) {
+// size; one byte per pixel makes a line as long as the width, and `spare` bytes that are no pixels
+// may follow them in every line.
+PcxFile Indexed(std::int16_t width, std::int16_t height, const Bytes& data, std::uint16_t spare = 0) {
     PcxFile pcx;
     pcx.xMax = static_cast<std::int16_t>(width - 1);
     pcx.yMax = static_cast<std::int16_t>(height - 1);
-    pcx.bytesPerLine = static_cast<std::uint16_t>(width);
+    pcx.bytesPerLine = static_cast<std::uint16_t>(width + spare);
     pcx.data = data;
     pcx.palette = GreyPalette();
     return pcx;
 }
 
-// Three planes each take a line of `width` bytes, so the data holds 3 * width bytes per row; a
-// file of this kind carries no palette.
-PcxFile ThreePlanes(std::int16_t width, std::int16_t height, const Bytes& data) {
-    PcxFile pcx = Indexed(width, height, data);
+// Three planes each take a line of `width + spare` bytes, so the data holds 3 * (width + spare)
+// bytes per row; a file of this kind carries no palette.
+PcxFile ThreePlanes(std::int16_t width, std::int16_t height, const Bytes& data, std::uint16_t spare = 0) {
+    PcxFile pcx = Indexed(width, height, data, spare);
     pcx.planes = 3;
     pcx.palette.clear();
     return pcx;
@@ -115,6 +116,7 @@
     cut.erase(cut.begin() + 128, cut.begin() + 130);
     const std::vector<Case> cases = {
         {"a plain file", Indexed(2, 1, {1, 2}).Encode(), true},
+        {"lines longer than a row", Indexed(2, 1, {1, 2, 3, 4}, 2).Encode(), true},
         {"127 bytes", truncated, false},
         {"no palette marker 769 bytes from the end", unmarked, false},
         {"lines shorter than a row", shortLines.Encode(), false},
@@ -159,6 +161,18 @@
     EXPECT_EQ(decoded.pixels, (Picture{{9, 9}, {1, 7}, {200, 0}}));
     // 200 is 0xC8, so the grey palette gives 0xC8C8C8 for that index.
     EXPECT_EQ(decoded.palette[200], 0xC8C8C8u);
+}
+
+// A line may be longer than a row: its spare bytes are read with it, as part of a run or on their own, and
+// show no pixel.
+TEST_F(PCXStandardImageHandleTest, SpareBytesOfAPaletteLineAreNoPixels) {
+    // Rows of three pixels in lines of four bytes. The run of four nines takes the first line's
+    // spare byte with it; 77 and 78 are the spare bytes of the other two lines.
+    const Bytes data = {0xC4, 9, 1, 2, 3, 77, 0xC2, 5, 6, 78};
+    const Decoded decoded = DecodeFile("spare.pcx", Indexed(3, 3, data, 1).Encode(),
+                                       PixelFormat(StandardPixelFormat::Indexed8));
+    ASSERT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.pixels, (Picture{{9, 9, 9}, {1, 2, 3}, {5, 5, 6}}));
 }
 
 // The pixels of an 8-bit file end before its palette's marker: a short scan reads zeros, not the marker.
@@ -194,6 +208,28 @@
     EXPECT_FALSE(DecodeFile("planes.pcx", file, PixelFormat(StandardPixelFormat::Indexed8)).decoded);
 }
 
+// Each plane of a line has spare bytes of its own, so the next plane starts after them and not after the
+// last pixel.
+TEST_F(PCXStandardImageHandleTest, SpareBytesEndEveryPlaneOfALine) {
+    // Rows of three pixels in planes of four bytes; 0x77 is the spare byte of each plane.
+    const Bytes lines = {0xFF, 0x00, 0x12, 0x77, /* green */ 0x00, 0xFF, 0x34, 0x77,
+                         /* blue */ 0x00, 0x00, 0x56, 0x77,
+                         /* second row */ 0x01, 0x02, 0x03, 0x77, /* green */ 0x04, 0x05, 0x06, 0x77,
+                         /* blue */ 0x07, 0x08, 0x09, 0x77};
+    const Decoded decoded =
+        DecodeFile("spare.pcx", ThreePlanes(3, 2, PcxLiterals(lines), 1).Encode(), kXrgb32);
+    ASSERT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.colors,
+              (Picture{{0x0000FF, 0x00FF00, 0x563412}, {0x070401, 0x080502, 0x090603}}));
+
+    // One pixel in planes of two bytes: the run of four covers red and green, each with its spare
+    // byte, and 0x30 is blue.
+    const Bytes run = {0xC4, 0x20, 0x30, 0x77};
+    const Decoded crossed = DecodeFile("spare.pcx", ThreePlanes(1, 1, run, 1).Encode(), kXrgb32);
+    ASSERT_TRUE(crossed.decoded);
+    EXPECT_EQ(crossed.colors, (Picture{{0x302020}}));
+}
+
 // The key colour of a dithered decode is matched channel by channel, whatever order the file keeps its
 // channels in: a key pixel is packed as it is and spreads nothing to the others.
 TEST_F(PCXStandardImageHandleTest, DitheringKnowsTheKeyColourByItsChannels) {
@@ -255,6 +291,13 @@
     const Decoded decoded = DecodeFile("raw.pcx", pcx.Encode(), PixelFormat(StandardPixelFormat::Indexed8));
     ASSERT_TRUE(decoded.decoded);
     EXPECT_EQ(decoded.pixels, (Picture{{0xC1, 0xC2, 0xC3}, {4, 5, 6}}));
+
+    // The same rows in lines of four bytes: the spare 0xFF is neither a pixel nor a run count.
+    PcxFile spare = Indexed(3, 2, {0xC1, 0xC2, 0xC3, 0xFF, 0x04, 0x05, 0x06, 0xFF}, 1);
+    spare.encoding = 0;
+    const Decoded cut = DecodeFile("raw.pcx", spare.Encode(), PixelFormat(StandardPixelFormat::Indexed8));
+    ASSERT_TRUE(cut.decoded);
+    EXPECT_EQ(cut.pixels, decoded.pixels);
 }
 
 TEST_F(PCXStandardImageHandleTest, RowsAreRunLengthEncoded) {
